The split_price checks reuse one set of output variables from call to call. A part that a call fails to write can therefore still pass on the value an earlier call left behind, as with the numerator of -9916 after 9916. The checks also split prices under only a few of the codes. I want each split result checked on its own and completely, including negative prices with no whole part and partly null outputs. Scaling, splitting and formatting should be checked for agreement under every documented code '0' to 'E', and the text checks should cover exact-fit and widest fields.

The weakness is easiest to see in PartsOfAScaledPrice. It declares whole, numerator, denominator and value once and passes their addresses to six successive split_price calls. Each call is followed by checks on some of these variables, but nothing resets them in between. A check therefore proves that a variable holds the right number, not that the latest call put it there.

The pair 9916 and -9916 under '4' shows the effect. The first call leaves 16 in numerator, and the check after the second call expects 16 again, under a comment saying that the numerator stays positive. If split_price stopped writing the numerator for negative prices, that check would still pass on the old 16. The one property the comment explains is the one the check cannot guard.

Other calls there are only partly checked. After 916 under 'E' the test looks at the denominator and the value, but not at the whole part or the numerator, which would be 9 and 16 left over from the call under 'A'. After INT32_MIN under '8' it looks at the whole part and the numerator, so a leftover denominator of 32 and a leftover value of 9.5 would go unnoticed.

Resetting four variables by hand before every call would work, but it is easy to forget and makes a repetitive test longer. I prefer a small SplitParts struct and a split_parts helper that starts from kUnwritten on each call. The file already wraps format_price in the same way with price_text, so this follows an existing pattern. The markers are -77 and 77, which no price in these tests produces.

With that helper, the hypothetical missing numerator for -9916 comes back as -77 and is compared with 16, so the check fails at once. With split_price behaving as documented, the same call gives 2, -99, 16, 32 and -99.5, and the check passes. The expectation for a correct program is unchanged; only the ability to notice a wrong one improves.

A single comparison function, expect_parts, checks the result and all four outputs. That lets the split test become a table in which no case can leave out a part. Since a failure inside a shared function would otherwise point at the same line for every row, I wrap each row in SCOPED_TRACE with the scaled price and the code.

The table keeps the prices that are checked now and adds several. 91 under '0', 3 under '1' and 99127 under '6' cover more denominators, and -125 under '9' and 912500 under 'D' cover more decimal places. I choose decimal prices whose worth is exact in a float, such as -12.5 and 9.125, so an exact comparison does not depend on the order of the arithmetic. The existing exact check on 9.16 stays exact.

A negative price without a whole part deserves its own row. For -16 under '4' the whole part is 0 and has no sign, and the numerator is positive, so the value of -0.5 is the only output that can say the price is below zero. The format test for this situation starts from scale_price(-0.1f, '0'), which is -1, so I check the parts of that same integer there too: 0, 1, 2 and -0.5.

The null outputs are tested only with all four pointers null. That shows the call survives, but not that a null pointer leaves the remaining outputs alone. Two calls are enough: one with the whole part and the denominator null, one with the numerator and the value null. Every output is then skipped once and written once, and the skipped ones must still hold their markers. The call with four null pointers stays as it is.

For an invalid code the outputs must be zero. The present test starts all of them at 5 and uses just 'F', which is sound for one call. Going through the helper lets me run 'F', 'a', '/' and a space with the same complete check, each from fresh markers, so a zero left by one code cannot satisfy the check for the next.

The remaining gap is agreement between the functions. The header documents '0' to '7' as halves to 256ths, '8' to 'D' as 0 to 5 decimals and 'E' as 32nds, and a price is only meaningful if all three functions use the same power of ten for its code. Writing that power down for each code in the test would repeat a table that probably exists in the implementation. Instead I take scale_price(1.0f, code), which is exactly the power, and compare it with ten raised to the result of split_price.

From that unit I build a price of three wholes and one step. Under '4' the unit is 100, so the price is 301 and splits into 3 and 1 over 32, worth 3.03125. Under '8' the unit is 1 and there is no digit for a step, so the price is simply 3. The negated price must give the same parts with the signs of the whole part and the value reversed, and format_price must return the same number of digits. The value is compared with EXPECT_FLOAT_EQ here, because 3.01 and its like are not exact in a float.

Two smaller places complete the picture. The scaling test gains 9.5 under '1', 'B' and 'C', where the product is exact and so shows the power of ten alone: 95, 9500 and 95000. The code test walks through the documented codes in order and expects the values 0 to 14, so the list used by the agreement test is itself checked.

On the text side, the boundary of a decimal field is worth pinning down: 916 under 'A' fits width 4 as 9.16 and becomes three asterisks at width 3, with the result 2 both times. The refusal of width 31 also needs its counterpart, so width 30 is checked with 23 spaces before 9 16/32. I avoid asserting the text of a numerator shorter than its denominator, such as 3 and 1/32, because its padding should first be confirmed in format_price.

@@ -4,7 +4,7 @@
  * decimals or the numerator of a fraction: 916 is 9.16 under 'A' but 9 and 16/32 under '4'.
  * scale_price makes the integer, which split_price takes apart and format_price lays out, so the
  * same code must be used on both sides. The price_text helper gives format_price an area of width
- * + 1 bytes.
+ * + 1 bytes, and split_parts gives split_price outputs that hold markers before the call.
  */
 #include "text_format/price_text.h"
 
@@ -33,6 +33,33 @@
   ExactBuffer out(static_cast<size_t>(width) + 1);
   const int32_t k = format_price(out.data(), scaled, width, code);
   return {k, out.text()};
+}
+
+// Every documented code, in the order of its value from 0 to 14.
+const std::string kPriceCodes = "0123456789ABCDE";
+
+// What split_price returns and writes.
+struct SplitParts {
+  int32_t result, whole, numerator;
+  uint16_t denominator;
+  float value;
+};
+
+// Markers that no price in these tests splits into, so an output left unwritten is noticed.
+const SplitParts kUnwritten = {-77, -77, -77, 77, -77.0f};
+
+SplitParts split_parts(int32_t scaled, char code) {
+  SplitParts p = kUnwritten;
+  p.result = split_price(scaled, code, &p.whole, &p.numerator, &p.denominator, &p.value);
+  return p;
+}
+
+void expect_parts(const SplitParts &parts, const SplitParts &expected) {
+  EXPECT_EQ(parts.result, expected.result);
+  EXPECT_EQ(parts.whole, expected.whole);
+  EXPECT_EQ(parts.numerator, expected.numerator);
+  EXPECT_EQ(parts.denominator, expected.denominator);
+  EXPECT_EQ(parts.value, expected.value);
 }
 
 TEST(PriceCodes, ValuesAndInvalidCodes) {
@@ -46,6 +73,9 @@
   for (const auto &c : cases) EXPECT_EQ(price_code_value(c.code), c.value) << c.code;
   EXPECT_EQ(price_code_value(static_cast<int16_t>(0xe9)), -1);  // a byte above 127
   EXPECT_EQ(price_code_value(-200), -1);
+  for (size_t i = 0; i < kPriceCodes.size(); ++i) {
+    EXPECT_EQ(price_code_value(kPriceCodes[i]), static_cast<int32_t>(i)) << kPriceCodes[i];
+  }
 }
 
 TEST(ScalePrice, QuotesTimesPowersOfTen) {
@@ -55,6 +85,10 @@
   EXPECT_EQ(scale_price(123.0f, '8'), 123);
   EXPECT_EQ(scale_price(9.5f, '0'), 95);
   EXPECT_EQ(scale_price(99.255f, '6'), 99255);
+  // 9.5 is exact in a float, so these show the power of ten alone.
+  EXPECT_EQ(scale_price(9.5f, '1'), 95);
+  EXPECT_EQ(scale_price(9.5f, 'B'), 9500);
+  EXPECT_EQ(scale_price(9.5f, 'C'), 95000);
   EXPECT_EQ(scale_price(1.23456f, 'D'), 123456);  // five decimals scaled by exactly 10^5
   EXPECT_EQ(scale_price(9.16f, 'F'), -99999);
   EXPECT_EQ(scale_price(9.16f, 'a'), -99999);
@@ -104,49 +138,50 @@
 // The result is the number of digits behind the whole part. 9916 under '4' divides by 100 into 99
 // and 16, and 16 over 32 makes the value 99.5.
 TEST(SplitPrice, PartsOfAScaledPrice) {
-  int32_t whole = -1, numerator = -1;
-  uint16_t denominator = 1;
-  float value = -1;
-  EXPECT_EQ(split_price(9916, '4', &whole, &numerator, &denominator, &value), 2);
-  EXPECT_EQ(whole, 99);
-  EXPECT_EQ(numerator, 16);
-  EXPECT_EQ(denominator, 32);
-  EXPECT_EQ(value, 99.5f);  // 99 + 16/32
-  EXPECT_EQ(split_price(-9916, '4', &whole, &numerator, &denominator, &value), 2);
-  EXPECT_EQ(whole, -99);
-  // The numerator stays positive; the sign is carried by the whole part and the value.
-  EXPECT_EQ(numerator, 16);
-  EXPECT_EQ(value, -99.5f);
-  EXPECT_EQ(split_price(99255, '7', &whole, &numerator, &denominator, &value), 3);
-  EXPECT_EQ(whole, 99);
-  EXPECT_EQ(numerator, 255);
-  EXPECT_EQ(denominator, 256);
-  EXPECT_EQ(value, 99.99609375f);  // 99 + 255/256
-  EXPECT_EQ(split_price(916, 'A', &whole, &numerator, &denominator, &value), 2);
-  EXPECT_EQ(whole, 9);
-  EXPECT_EQ(numerator, 16);
-  // A denominator of 0 marks a decimal code, whose numerator counts units of the last decimal.
-  EXPECT_EQ(denominator, 0);
-  EXPECT_EQ(value, static_cast<float>(9.16));
-  EXPECT_EQ(split_price(916, 'E', &whole, &numerator, &denominator, &value), 2);
-  EXPECT_EQ(denominator, 32);
-  EXPECT_EQ(value, 9.5f);
-  // The magnitude of INT32_MIN does not fit in int32_t, so negating the price to split it would
-  // overflow.
-  EXPECT_EQ(split_price(INT32_MIN, '8', &whole, &numerator, &denominator, &value), 0);
-  EXPECT_EQ(whole, INT32_MIN);
-  EXPECT_EQ(numerator, 0);
+  const struct {
+    int32_t scaled;
+    char code;
+    SplitParts expected;  // result, whole, numerator, denominator, value
+  } cases[] = {
+      {9916, '4', {2, 99, 16, 32, 99.5f}},  // 99 + 16/32
+      // The numerator stays positive; the sign is carried by the whole part and the value, and by
+      // the value alone when the whole part is 0.
+      {-9916, '4', {2, -99, 16, 32, -99.5f}},
+      {-16, '4', {2, 0, 16, 32, -0.5f}},
+      {91, '0', {1, 9, 1, 2, 9.5f}},
+      {3, '1', {1, 0, 3, 4, 0.75f}},
+      {99127, '6', {3, 99, 127, 128, 99.9921875f}},   // 99 + 127/128
+      {99255, '7', {3, 99, 255, 256, 99.99609375f}},  // 99 + 255/256
+      {916, 'E', {2, 9, 16, 32, 9.5f}},
+      // A denominator of 0 marks a decimal code, whose numerator counts units of the last decimal.
+      {916, 'A', {2, 9, 16, 0, static_cast<float>(9.16)}},
+      {-125, '9', {1, -12, 5, 0, -12.5f}},
+      {912500, 'D', {5, 9, 12500, 0, 9.125f}},
+      // The magnitude of INT32_MIN does not fit in int32_t, so negating the price to split it would
+      // overflow.
+      {INT32_MIN, '8', {0, INT32_MIN, 0, 0, -2147483648.0f}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.scaled << " " << c.code);
+    expect_parts(split_parts(c.scaled, c.code), c.expected);
+  }
 }
 
 TEST(SplitPrice, InvalidCodeZeroesTheOutputs) {
-  int32_t whole = 5, numerator = 5;
-  uint16_t denominator = 5;
-  float value = 5;
-  EXPECT_EQ(split_price(916, 'F', &whole, &numerator, &denominator, &value), -2);
-  EXPECT_EQ(whole, 0);
-  EXPECT_EQ(numerator, 0);
-  EXPECT_EQ(denominator, 0);
-  EXPECT_EQ(value, 0.0f);
+  for (const char code : std::string("Fa/ ")) {
+    SCOPED_TRACE(::testing::Message() << "code '" << code << "'");
+    expect_parts(split_parts(916, code), {-2, 0, 0, 0, 0.0f});
+  }
+}
+
+// Each output is skipped in one of the two calls and written in the other.
+TEST(SplitPrice, NullOutputsLeaveTheOthersWritten) {
+  SplitParts p = kUnwritten;
+  p.result = split_price(916, '4', nullptr, &p.numerator, nullptr, &p.value);
+  expect_parts(p, {2, kUnwritten.whole, 16, kUnwritten.denominator, 9.5f});
+  p = kUnwritten;
+  p.result = split_price(916, '4', &p.whole, nullptr, &p.denominator, nullptr);
+  expect_parts(p, {2, 9, kUnwritten.numerator, 32, kUnwritten.value});
   EXPECT_EQ(split_price(916, '4', nullptr, nullptr, nullptr, nullptr), 2);  // null outputs are skipped
 }
 
@@ -168,6 +203,9 @@
       {916, 6, 'a', -2, ""},          {-916, 10, '4', 2, "  -9 16/32"}, {91, 7, '0', 1, "  9 1/2"},
       {99255, 12, '7', 3, "  99 255/256"}, {123456, 10, 'D', 5, "1.23456"}, {-123, 8, '9', 1, "-12.3"},
       {916, 0, 'A', -3, ""},          {12345, 4, '8', 0, "****"},     {3, 6, '1', 1, " 0 3/4"},
+      // A number exactly as long as its width still fits; one place less gives asterisks.
+      {916, 4, 'A', 2, "9.16"},       {916, 3, 'A', 2, "***"},        {-125, 5, '9', 1, "-12.5"},
+      {-125, 4, '9', 1, "****"},      {9167, 10, 'B', 3, "9.167"},    {91675, 10, 'C', 4, "9.1675"},
   };
   for (const auto &c : cases) {
     const PriceText r = price_text(c.scaled, c.width, c.code);
@@ -182,6 +220,7 @@
   // -0.1 under '0' scales to -1: no whole part and one half, below zero.
   const int32_t s = scale_price(-0.1f, '0');
   EXPECT_EQ(s, -1);
+  expect_parts(split_parts(s, '0'), {1, 0, 1, 2, -0.5f});  // only the value shows the sign
   EXPECT_EQ(price_text(s, 6, '0').text, "-0 1/2");
   EXPECT_EQ(price_text(s, 5, '0').result, -3);  // "-0" needs two places
   EXPECT_EQ(price_text(-16, 8, '4').text, "-0 16/32");
@@ -196,6 +235,36 @@
   EXPECT_EQ(format_price(wide.data(), 916, 31, '4'), -3);
   EXPECT_EQ(wide[0], '\0');
   EXPECT_EQ(wide[1], '#');  // only the empty text is written
+  // Width 30 is the widest that is accepted, and the text fills all of it.
+  const PriceText widest = price_text(916, 30, '4');
+  EXPECT_EQ(widest.result, 2);
+  EXPECT_EQ(widest.text, std::string(23, ' ') + "9 16/32");
+}
+
+// The power of ten is not written down here for each code: scaling 1 gives it, and the digits that
+// split_price and format_price report must match it.
+TEST(PriceCodes, ScaleSplitAndFormatAgreeOnEveryCode) {
+  for (const char code : kPriceCodes) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const int32_t unit = scale_price(1.0f, code);
+    const int32_t step = unit > 1 ? 1 : 0;  // '8' has no digits after the point
+    const int32_t scaled = 3 * unit + step;
+    const SplitParts parts = split_parts(scaled, code);
+    int32_t power = 1;
+    for (int32_t i = 0; i < parts.result; ++i) power *= 10;
+    EXPECT_EQ(unit, power);
+    EXPECT_EQ(parts.whole, 3);
+    EXPECT_EQ(parts.numerator, step);
+    // Halves to 256ths for the values 0 to 7, 32nds for 'E' and none for the decimal codes.
+    const int32_t index = price_code_value(code);
+    const int32_t denominator = index < 8 ? 2 << index : (code == 'E' ? 32 : 0);
+    EXPECT_EQ(parts.denominator, denominator);
+    const double worth = 3.0 + static_cast<double>(step) / (denominator > 0 ? denominator : unit);
+    EXPECT_FLOAT_EQ(parts.value, static_cast<float>(worth));
+    expect_parts(split_parts(-scaled, code),
+                 {parts.result, -3, step, parts.denominator, -parts.value});
+    EXPECT_EQ(price_text(scaled, 30, code).result, parts.result);
+  }
 }
 
 }  // namespace
